When the stride framing test fails, its messages can mislead. A point behind the camera, or one covered by the top bar, is reported as "off the picture", and a hidden item gives a reason for just one of the points tried on it. Failures should name the real cause and give the reason for each point of the item, so that camera regressions can be diagnosed from the log. What passes or fails must stay the same.

Hidden tests the screen point against several conditions in one if, and all of them produce the same text, "off the picture, at" followed by two pixel coordinates. Three different situations share that text: the point has s.z <= 0, so it is not in front of the camera; it lies outside the picture; or it lies inside the picture but above 0.8 of its height, where the top bar is. Each one calls for a different correction to the camera, so the message should tell them apart.

The item check loses information in another way. It tries the middle, the top and both sides of the item, and assigns each result to the same why, so when all four are hidden only the reason for the last point, the one at positive x, survives. The failure does not say which point the reason belongs to. If the middle is behind the walker and the last side is off the picture, the log mentions only the picture edge, although the legs are just as much a part of the problem.

In Hidden I handle s.z first and report the depth instead of pixel coordinates, because a projected position means little for a point that is not in front of the camera. It also avoids converting s.x and s.y to int when the depth is zero, where the projection probably divides by that depth. For the remaining cases I keep the comparisons in their present direction and only name the part that concerns the picture edges, so the set of hidden points does not change. The message also gains the picture size, since a coordinate is hard to judge without it. A point that is both beyond a side edge and above the 0.8 line counts as off the picture.

With a 720 by 1280 picture, a point at 360, 1100 is above the limit of 1024. Today it gives "off the picture, at 360, 1100", although it is plainly inside the picture. With the change it gives "covered by the top bar, at 360, 1100 of 720 x 1280". A point at depth -2 gives "behind the camera, at depth -2.000000" instead of a pixel position.

For the item I pair each offset with a label and append every reason to one string, stopping at the first visible point as the loop does now. An explicit seen flag decides the failure, which is clearer than inferring it from the leftover text. I label the sides -x and +x rather than left and right, because those follow directly from the offsets. The four offsets, their order and the failure count stay as they are, so the existing checks already pin down the verdict, and no new case is needed for the wording. The pairs need the utility header.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/camera.h"
@@ -22,9 +23,14 @@
 std::optional<std::string> Hidden(engine::Camera* camera, const std::vector<Matrix4>& walker,
                                   const Vector3& at) {
     const Vector3 s = camera->WorldToScreenPoint(at);
-    if (s.z <= 0.0f || s.x < 0.0f || s.x > float(camera->pixelWidth) || s.y < 0.0f ||
-        s.y > 0.8f * float(camera->pixelHeight))
-        return "off the picture, at " + std::to_string(int(s.x)) + ", " + std::to_string(int(s.y));
+    // Not in front of the camera: its place on the screen means nothing.
+    if (s.z <= 0.0f) return "behind the camera, at depth " + std::to_string(s.z);
+    const float width = float(camera->pixelWidth), height = float(camera->pixelHeight);
+    const bool offPicture = s.x < 0.0f || s.x > width || s.y < 0.0f || s.y > height;
+    if (offPicture || s.y > 0.8f * height)
+        return (offPicture ? "off the picture, at " : "covered by the top bar, at ") +
+               std::to_string(int(s.x)) + ", " + std::to_string(int(s.y)) + " of " +
+               std::to_string(camera->pixelWidth) + " x " + std::to_string(camera->pixelHeight);
     const Vector3 eye = camera->transform->position();
     for (const Matrix4& box : walker)
         if (SegmentHitsBox(eye, at, box)) return std::string("behind the walker");
@@ -106,17 +112,26 @@
         ++itemsLooked;
         // Seen when its middle, its top or either side of it shows.
         const Extent& e = items[*next];
-        std::optional<std::string> why;
-        for (const Vector3& d :
-             {Vector3(0.0f), Vector3(0.0f, e.half.y * 0.8f, 0.0f), Vector3(-e.half.x * 0.8f, 0.0f, 0.0f),
-              Vector3(e.half.x * 0.8f, 0.0f, 0.0f)}) {
-            why = Hidden(camera, legs, e.centre + d);
-            if (!why) break;
+        const std::pair<const char*, Vector3> points[] = {
+            {"middle", Vector3(0.0f)},
+            {"top", Vector3(0.0f, e.half.y * 0.8f, 0.0f)},
+            {"-x side", Vector3(-e.half.x * 0.8f, 0.0f, 0.0f)},
+            {"+x side", Vector3(e.half.x * 0.8f, 0.0f, 0.0f)},
+        };
+        std::string why;
+        bool seen = false;
+        for (const auto& [point, d] : points) {
+            const auto w = Hidden(camera, legs, e.centre + d);
+            if (!w) {
+                seen = true;
+                break;
+            }
+            why += std::string(" ") + point + ": " + *w + ";";
         }
-        if (why) {
+        if (!seen) {
             ++failures;
-            ADD_FAILURE() << names[*next] << " " << e.centre.z - at.z << " ahead at walker z " << at.z << ": "
-                          << *why;
+            ADD_FAILURE() << names[*next] << " " << e.centre.z - at.z << " ahead at walker z " << at.z << ":"
+                          << why;
         }
     }
     EXPECT_GT(looked, 60);
